GlContext mishandles the thread's EGL binding when its own context is not the current one. Destroying a GlContext unbinds whatever context is current on the thread, even another object's. makeCurrent() on an object with no context can do the same and still return true. rendererName() reports the renderer of whichever context happens to be current. With two contexts on one thread, GL calls then silently lose their context. Destruction should leave another context bound, makeCurrent() should return false without a context, and rendererName() should answer for its own context, or return an empty string if it cannot, and leave the binding as it was.

The current EGL context belongs to the thread, not to a GlContext object, and three members overlook that. The destructor, makeCurrent() and rendererName() all behave as if this object's context were the only one that could be bound. That holds while a program has a single GlContext that constructed properly. It stops holding with a second object on the same thread, or with an object whose construction ended before eglCreateContext produced a handle.

The destructor shows it most clearly. Whenever display is set, it calls eglMakeCurrent with EGL_NO_CONTEXT, without asking what is bound. Suppose A is constructed and then B, both on one thread, so that B is current. Destroying A releases B's binding, eglGetCurrentContext() then returns EGL_NO_CONTEXT, and B's owner issues GL calls with no context. With the new lines the destructor compares eglGetCurrentContext() with its own handle, finds B's handle instead, skips the release and destroys only A. If A itself is current, it is still unbound first, because EGL would otherwise put off destroying it.

A half-built object causes the same damage by another route. If the display initialises but no context is created, display is set and context is EGL_NO_CONTEXT, so today's destructor still releases whatever the thread has bound. The only thing the destructor has to free is the context, since the display stays initialised on purpose. I therefore make the context handle the condition for doing any work, and the destructor returns at once when there is none.

makeCurrent() on such an object is worse, because it reports success. With EGL_NO_CONTEXT in the last argument and an initialised display, eglMakeCurrent is a valid request to release the binding, so it returns EGL_TRUE and the method returns true with nothing current. The new lines return false before reaching EGL and leave the thread's binding alone. The renderer calls makeCurrent() on its context when it has one and ignores the result, so its calls compile and work as before for a context that was created.

rendererName() has the opposite fault: it does not disturb the binding, but it reads from the wrong place. glGetString(GL_RENDERER) answers for the current context, while the method is documented as giving the GL_RENDERER of this one. If B is current, A.rendererName() returns B's string. Two contexts on the same software driver would give equal strings, which hides the mistake, but the answer is still taken from the wrong object. If this object has no context, the method can hand back the name of an unrelated one.

The simplest remedy would be to call makeCurrent() at the top of rendererName(), but a const query would then change which context the caller draws with, which is the very fault I want to remove. Returning an empty string whenever the context is not current would be safe, yet it would refuse a question that EGL can answer. I prefer to bind the context for the length of the query and then restore the previous one. A small scope class in this file does that, so the restore also happens if building the std::string throws.

The restore needs some care. Putting back only the previous context would lose its surfaces, so the class records the display, the draw surface, the read surface and the context. When nothing was bound, eglGetCurrentDisplay() gives EGL_NO_DISPLAY, which cannot be passed to eglMakeCurrent for the release, so the class uses this object's display in that case. If the context is already current, nothing is switched and nothing is restored. If the switch fails, for instance because the context is current on another thread, the earlier binding stands and rendererName() returns an empty string. The string is copied into the return value before the scope ends, so the pointer from glGetString is not used after the switch back.

The constructor's Debug line is unaffected, because it runs right after a successful makeCurrent() and takes the path without a switch. Its comment needs rewording, though, since rendererName() no longer depends on the caller having bound the context. The description at the top of the file should also state the rule about foreign bindings, because the destructor's comparison makes little sense without it.

A test should construct A and B on one thread, destroy A, and check that eglGetCurrentContext() still returns the handle it returned before. A second case should call A.rendererName() while B is current, expect a non-empty string, and check that B's handle is still current afterwards. A third should release the binding, ask for the name, and expect EGL_NO_CONTEXT to remain. The half-built cases are harder to provoke, since they need an EGL that initialises but refuses the config or the context, so they probably have to be checked by reading the code.

@@ -3,6 +3,9 @@
  * the calling thread. A step that fails leaves its reason in m_error and returns early with m_ok
  * still false, so callers check ok() rather than catch an exception. The destructor relies on the
  * handles in Impl to tell how far construction came.
+ *
+ * What is current on the calling thread may be another object's context. The destructor therefore
+ * unbinds only its own, and rendererName() puts back whatever it had to displace.
  */
 #include "engine/render/GlContext.h"
 
@@ -12,6 +15,43 @@
 #include <epoxy/gl.h>
 
 namespace engine::render {
+
+namespace {
+
+// Makes a context current for one scope, then puts back what the thread had bound before. A
+// context that is current already is left as it is.
+class ScopedCurrent {
+public:
+    ScopedCurrent(EGLDisplay display, EGLContext context)
+        : m_display(eglGetCurrentDisplay()), m_draw(eglGetCurrentSurface(EGL_DRAW)),
+          m_read(eglGetCurrentSurface(EGL_READ)), m_context(eglGetCurrentContext()) {
+        // With nothing bound there is no current display, but the release has to name one.
+        if (m_context == EGL_NO_CONTEXT) m_display = display;
+        if (m_context == context) {
+            m_ok = true;
+            return;
+        }
+        m_switched = eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+        m_ok = m_switched;
+    }
+    ~ScopedCurrent() {
+        if (m_switched) eglMakeCurrent(m_display, m_draw, m_read, m_context);
+    }
+    ScopedCurrent(const ScopedCurrent&) = delete;
+    ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+    bool ok() const { return m_ok; }
+
+private:
+    EGLDisplay m_display;
+    EGLSurface m_draw;
+    EGLSurface m_read;
+    EGLContext m_context;
+    bool m_switched = false;
+    bool m_ok = false;
+};
+
+}  // namespace
 
 struct GlContext::Impl {
     EGLDisplay display = EGL_NO_DISPLAY;
@@ -57,25 +97,32 @@
         return;
     }
     m_ok = true;
-    // Reads the renderer's name through glGetString, so it has to follow makeCurrent().
+    // The context is current by now, so rendererName() reads it without switching.
     logf(LogLevel::Debug, "render: offscreen GL context on {}", rendererName());
 }
 
 GlContext::~GlContext() {
-    if (m_impl->display != EGL_NO_DISPLAY) {
-        // Unbound first, because EGL puts off destroying a context for as long as it is current.
+    // The display is the process's one surfaceless display and stays initialised: terminating it
+    // unloads Mesa's driver with its one-time allocations still in place (leak checkers see them).
+    // That leaves only the context to free, if construction came as far as creating it.
+    if (m_impl->context == EGL_NO_CONTEXT) return;
+    // Unbound first, because EGL puts off destroying a context for as long as it is current.
+    if (eglGetCurrentContext() == m_impl->context)
         eglMakeCurrent(m_impl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        if (m_impl->context != EGL_NO_CONTEXT) eglDestroyContext(m_impl->display, m_impl->context);
-        // The display is the process's one surfaceless display and stays initialised: terminating it
-        // unloads Mesa's driver with its one-time allocations still in place (leak checkers see them).
-    }
+    eglDestroyContext(m_impl->display, m_impl->context);
 }
 
 bool GlContext::makeCurrent() {
+    // Given EGL_NO_CONTEXT, eglMakeCurrent would release the thread's context and call it success.
+    if (m_impl->context == EGL_NO_CONTEXT) return false;
     return eglMakeCurrent(m_impl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_impl->context) == EGL_TRUE;
 }
 
 std::string GlContext::rendererName() const {
+    if (m_impl->context == EGL_NO_CONTEXT) return "";
+    // glGetString answers for whichever context is current, so this one has to be for the query.
+    const ScopedCurrent current(m_impl->display, m_impl->context);
+    if (!current.ok()) return "";
     const auto* s = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     // Constructing a std::string from a null pointer is undefined, so null becomes an empty
     // string.
